When a modal dialog goes wrong in a Qt test, the failure gives little more than class names. A test that queues several scripts for the same dialog class cannot tell which one was skipped, mismatched or left its dialog open, and the text the dialog was showing is lost. Failures about scripted modal dialogs should say which queued script they concern, if any. If a dialog is at hand, they should give its title and a bounded list of its visible label, button and line-edit texts. Unexpected, mismatched and never-run dialogs should also name the modal dialogs run earlier in that test. The present wording should stay intact, with the new details after it.

The modal runner has three ways to fail a test, and the listener adds a fourth when a test ends. A dialog can come up with no script queued, it can be of another type than the next script expects, or its script can leave it open. At the end, a script can remain that no dialog ever took. In all four cases the message consists of fixed words and one or two class names, and that is too little to find the faulty step in a longer test.

The clearest example is a test that queues three scripts for one dialog class while the program runs that dialog only twice. The present message at the end is "an expected modal dialog CFooDlg was never run", where CFooDlg stands for any dialog class. It does not say that the third script is the one left over, nor that two dialogs did run. With the new details the same sentence continues with "(script 3 of 3 queued)" and a line that lists CFooDlg twice as run earlier. The reader then knows that the first two steps worked and the third never came up.

The second gap concerns the dialog itself. When a dialog is unexpected, RunScripted returns Rejected without ever opening it, and when a script leaves a dialog open, RunScripted rejects it straight after the failure. In both cases the object still exists while the message is built, so its title and controls can be read at that moment. Afterwards they are usually gone, and the person reading the log has to run the test again under a debugger to learn what the dialog was saying.

I therefore need two kinds of information: where the test stood in its sequence of dialogs, and what the dialog displays. For the first I give each ModalScript a number as ExpectModalScript queues it, counted from 1. I also keep a small record beside the queue, with the total number of scripts queued and the names of the dialogs run. The number has to live in the script itself, because RunScripted takes scripts off the front of the queue and the position in the deque no longer tells the original place.

The total in "script 2 of 3 queued" is the number queued up to the moment of the failure. A script may itself queue further scripts, so a later failure in the same test can show a larger total. The word "queued" is there to keep that honest, and the number of each script never changes once it is given.

For the dialog's contents I considered saving a screenshot through SaveShot. I decided against it, because grabbing a dialog that was never shown can force layout and polishing, it writes files that nobody asked for, and a picture does not appear in a test log. Reading texts has no such side effects. Contents calls only const members, so an unexpected dialog stays as unopened as it is today.

Contents walks the dialog's descendant widgets and takes the text of labels, line edits and buttons. Each line carries the Qt class, the object name when there is one, and the text. The object name matters here because Ctl looks controls up by a numeric id stored as the object name, so the id in the message is exactly what a test author types into the next Ctl call. For line edits I use displayText rather than text, so the message shows what a person would see in the field.

Visibility needs some care. An unexpected dialog has not been opened, so isVisible would be false for every control in it and the list would always be empty. isVisibleTo with the dialog as ancestor answers the right question, namely whether the control would appear once the dialog is shown. It leaves out controls that the dialog has hidden on purpose, and it gives the expected answer for a dialog that is already open too.

A large dialog must not drown the failure, so two limits apply. A text is first reduced to one line with simplified, and if it is still longer than 60 characters it is cut to 60 and followed by three dots. At most 20 controls are listed, and any further ones are only counted: a dialog with 26 such texts lists 20 of them and ends with "and 6 more". Controls whose text is empty are skipped, because decorative labels and icon buttons would otherwise use up the limit.

The order in which dialogs enter the record matters for nested dialogs. A script may press a button that runs another modal dialog, and RunScripted is then called again before the outer call has finished. I record a matched dialog before its script runs, so the outer one comes first and the inner one after it. For an unexpected or mismatched dialog I build the failure first and record the dialog afterwards, so that the list of earlier dialogs does not include the one being reported.

A mismatch also deserves a distinct entry in the record. The runner uses up the script before it checks the type, so one wrong dialog can shift every later match. If CBarDlg appears where script 2 of 3 expects CFooDlg, today's message says that CBarDlg was run where the test expected CFooDlg, and stops there. The new message adds the script's place and the contents of CBarDlg, and a later failure in that test lists "CBarDlg instead of CFooDlg" among the earlier dialogs. The first cause is therefore visible from the later failure as well.

When a script leaves its dialog open, I add the script's place and the dialog's contents, but not the earlier dialogs. By then the record already holds the dialog itself and anything its script brought up, so calling those entries earlier would be misleading. The contents are what helps here, since they show the values that were typed and any message the dialog put into a label. They are read before reject hides the dialog.

The record must not leak from one test into the next. The listener empties the queue at the start and at the end of each test, so I replace both of those places with one function that clears the queue and the record together. At the end of a test this happens after the loop over the unused scripts, because that loop needs the numbers and the names. Return values and the installing and removing of the runner do not change.

Some tests may check the present wording with GoogleTest's facility for expected failures, which looks for a substring. For that reason every new detail comes after the present sentence, and none of them goes into the middle of it. The class names also stay where they are. A passing test sees no difference beyond a counter and a short string being kept.

A test of this support code should pin down four things with expected nonfatal failures. An unexpected dialog should report its title and the text of a labelled button, but not the text of a control hidden explicitly. A mismatch on the second of three scripts should contain "script 2 of 3 queued". A label of 80 characters without spaces should appear as its first 60 characters and three dots. Finally, a dialog left open should show the text typed into its line edit, which proves that the contents are read before the rejection.

@@ -3,17 +3,22 @@
  * script, and RunScripted, installed as the modal runner at each test start, takes the next one,
  * checks the dialog's exact type, runs the script and returns the result. QtTestListener resets
  * the settings folder, the clipboard and the queue for each test. At the end it reports unused
- * scripts and surviving top-level widgets. FailOnWarning turns Qt warnings into test failures. The
+ * scripts and surviving top-level widgets. Failures about modal dialogs also tell, as far as each
+ * applies, the place of the script in the test, what the dialog shows and which dialogs were run
+ * earlier in the test. FailOnWarning turns Qt warnings into test failures. The
  * other helpers type keys, activate windows, run outside programs and save screenshots, with
  * TestHome as the default folder.
  */
 #include "tests/support/qt/QtTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QStringList>
@@ -33,6 +38,7 @@
 struct ModalScript {
   const std::type_info* type;
   std::string className;
+  int number;  // its place among the scripts the test queued, counted from 1
   std::function<void(QDialog&)> script;
 };
 
@@ -43,10 +49,87 @@
   return scripts;
 }
 
+// What the running test has done with modal dialogs so far, for the failure messages.
+struct ModalRecord {
+  int queued = 0;   // the scripts queued, those already taken included
+  std::string run;  // the dialogs run, in the order they came up, separated by commas
+};
+
+ModalRecord& Record() {
+  static ModalRecord record;
+  return record;
+}
+
+void RecordRun(const std::string& dialog) {
+  std::string& run = Record().run;
+  if (!run.empty()) run += ", ";
+  run += dialog;
+}
+
+// Empties the queue and the record together, so that nothing of one test shows in the next.
+void ForgetModalDialogs() {
+  Scripts().clear();
+  Record() = ModalRecord{};
+}
+
+// Which of the test's scripts this is. The total counts the scripts queued up to now; a script
+// that runs later may still queue more.
+std::string Place(const ModalScript& script) {
+  return " (script " + std::to_string(script.number) + " of " + std::to_string(Record().queued) +
+         " queued)";
+}
+
+std::string EarlierDialogs() {
+  const std::string& run = Record().run;
+  return "\n  modal dialogs run earlier in this test: " + (run.empty() ? std::string("none") : run);
+}
+
+// The text of a label, a line edit or a button, in one line and cut when it is long; empty for
+// any other control.
+QString ShownText(const QWidget& control) {
+  constexpr int kLongestText = 60;
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    text = label->text();
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    text = edit->displayText();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    text = button->text();
+  }
+  text = text.simplified();
+  if (text.size() > kLongestText) text = text.left(kLongestText) + QStringLiteral("...");
+  return text;
+}
+
+// The dialog's title and the texts of its controls, one line each with the object name, which is
+// the id that Ctl takes. Reading them neither shows nor changes the dialog.
+std::string Contents(const QDialog& dialog) {
+  constexpr int kMostControls = 20;
+  std::string text = "\n  title: \"" + dialog.windowTitle().toStdString() + '"';
+  int found = 0;
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    // The dialog may not be open, so the question is whether the control would show with it.
+    if (!control->isVisibleTo(&dialog)) continue;
+    const QString shown = ShownText(*control);
+    if (shown.isEmpty()) continue;
+    if (++found > kMostControls) continue;
+    text += std::string("\n  ") + control->metaObject()->className();
+    if (!control->objectName().isEmpty()) text += ' ' + control->objectName().toStdString();
+    text += ": \"" + shown.toStdString() + '"';
+  }
+  if (found > kMostControls) {
+    text += "\n  and " + std::to_string(found - kMostControls) + " more";
+  }
+  return text;
+}
+
 int RunScripted(QDialog& dialog) {
   const char* shown = dialog.metaObject()->className();
   if (Scripts().empty()) {
-    ADD_FAILURE() << "modal dialog " << shown << " was run, but no test script expected it";
+    ADD_FAILURE() << "modal dialog " << shown << " was run, but no test script expected it"
+                  << Contents(dialog) << EarlierDialogs();
+    RecordRun(std::string(shown) + " without a script");
     return QDialog::Rejected;
   }
   // The script is used up before the type check, so a dialog of the wrong type still consumes it,
@@ -56,14 +139,18 @@
   // An exact match: a subclass of the expected class counts as a mismatch.
   if (typeid(dialog) != *next.type) {
     ADD_FAILURE() << "modal dialog " << shown << " was run where the test expected "
-                  << next.className;
+                  << next.className << Place(next) << Contents(dialog) << EarlierDialogs();
+    RecordRun(std::string(shown) + " instead of " + next.className);
     return QDialog::Rejected;
   }
+  // Recorded before its script runs, so that a dialog the script brings up comes after it.
+  RecordRun(shown);
   // open() shows the dialog and returns at once, so the script runs without a nested event loop.
   dialog.open();
   next.script(dialog);
   if (dialog.isVisible()) {
-    ADD_FAILURE() << "the script of " << shown << " left the dialog open";
+    ADD_FAILURE() << "the script of " << shown << " left the dialog open" << Place(next)
+                  << Contents(dialog);
     // Rejecting hides the dialog and makes its result Rejected.
     dialog.reject();
   }
@@ -108,7 +195,8 @@
 
 void ExpectModalScript(const std::type_info& type, const char* className,
                        std::function<void(QDialog&)> script) {
-  Scripts().push_back(ModalScript{&type, className, std::move(script)});
+  const int number = ++Record().queued;
+  Scripts().push_back(ModalScript{&type, className, number, std::move(script)});
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -167,15 +255,16 @@
   // writes the user's settings.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
   QGuiApplication::clipboard()->clear();
-  Scripts().clear();
+  ForgetModalDialogs();
   InstallModalRunner(&RunScripted);
 }
 
 void QtTestListener::OnTestEnd(const testing::TestInfo& /*test*/) {
   for (const ModalScript& left : Scripts()) {
-    ADD_FAILURE() << "an expected modal dialog " << left.className << " was never run";
-  }
-  Scripts().clear();
+    ADD_FAILURE() << "an expected modal dialog " << left.className << " was never run"
+                  << Place(left) << EarlierDialogs();
+  }
+  ForgetModalDialogs();
   InstallModalRunner(nullptr);
 
   // Widgets already queued by deleteLater are destroyed first, so they do not count as survivors.
